The views bench times opening, scrolling and reading the load-profile chart, but not saving it as BMP, which users also wait for. Report the average and worst save time for each bench day, stop with an error if a save fails, and leave no picture behind.

The opening comment lists what the bench times: opening the chart, a scroll and a width step, the read-out under the pointer, and a diagram redraw. For each day, the chart's figures end with the read-out, and then the bench goes on to the diagram. TFGraph also offers savePicture, which writes the chart as BMP through a temporary file and returns false when it cannot. A slowdown in that path, in encoding or in file writing, shows up in no figure today.

I time savePicture itself and not picture(), because picture() only produces the image and leaves out the file work. I avoid saveAs() because it asks for a file, and the bench's prompts answer file dialogs with nothing. The natural place is right after the read-out figure, where the chart should still show the whole day. Twenty runs through the existing repeat helper give an average and a worst without much disk work. The path comes from QDir::current(), which should be the bench's own folder by then. Building it from a relative folder argument after the directory change could resolve to the wrong place.

A failed save must not pass as a fast one. The flag is therefore combined as graph.savePicture(bmp) && saved, with the call first, so every run really saves and one failure is remembered. If the first run fails and the second succeeds, saved stays false, and the bench prints a message to stderr and returns 1. The file is removed before that check, so a partly failed series leaves no picture either. Runs after the first replace an existing file, which the comment states because it is part of what is timed.

For the day of 48 slices, the last chart figure today is "read-out under the pointer on 48 slices: average". With the change, "chart of 48 slices saved as BMP: average" and the matching worst follow it, both in ms. The day of 17520 slices gets the same two lines. The existing figures keep their texts and order. A check of the bench should confirm that both lines appear for each day and that bench-views.bmp is gone afterwards.

@@ -1,6 +1,7 @@
 // Timings of "Графический вид" on the synthetic archive: opening the chart of a day of
 // 48, 1,440 and 17,520 slices (read through the day's key among 5,000,000 slices),
-// a scroll and a width step, the read-out under the pointer, and a diagram redraw.
+// a scroll and a width step, the read-out under the pointer, saving the chart as BMP,
+// and a diagram redraw.
 #include "BenchSupport.h"
 #include "store/DataView.h"
 #include "store/TDM.h"
@@ -187,6 +188,19 @@
         const Stats hover = repeat(10000, [&](int) { (void)graph.readOutAt(middle); });
         report(qPrintable(QStringLiteral("read-out under the pointer on %1 slices: average").arg(n)),
                hover.average * 1000, "us");
+        // Saving is timed with the whole day still in view. Every run writes the same file in the
+        // bench's folder, so the runs after the first replace it.
+        const QString bmp = QDir::current().filePath(QStringLiteral("bench-views.bmp"));
+        bool saved = true;
+        const Stats save = repeat(20, [&](int) { saved = graph.savePicture(bmp) && saved; });
+        QDir::current().remove(bmp);
+        // The time of a failed save says nothing about saving, so one failure stops the bench.
+        if (!saved) {
+            std::fprintf(stderr, "day %d: the chart of %d slices could not be saved\n", d, n);
+            return 1;
+        }
+        report(qPrintable(QStringLiteral("chart of %1 slices saved as BMP: average").arg(n)), save.average, "ms");
+        report(qPrintable(QStringLiteral("chart of %1 slices saved as BMP: worst").arg(n)), save.worst, "ms");
     }
 
     // The diagram of a result, redrawn at a maximised window's picture size.
